The output statement interpreter states several things twice. The write position is held in two variables, so each reader has to work out which one counts at that moment. The reset to an empty line is spelled out both where a line ends and where a statement starts. `put_integer` and `put_real` repeat the same steps around one differing call. Please keep a single write position, a single line reset and a single sequence for putting a value into its field. Report lines, failure texts and the order of the checks must stay as they are, since the reports depend on them.

`RunningStatement` carries `position`, the write position, and `pending`, the target column of a move that is read but not yet carried out, with 0 meaning none. `skip` and `column` only touch `pending`, and `make_room` copies it into `position` before it does anything else. So there are two answers to the question of where the next character goes, and `skip` needs a conditional to choose between them: it starts from `pending` if that is set and from `position` otherwise.

The second variable would earn its place if something had to know the old position while a move is outstanding. Nothing in these functions does. `skip` already prefers `pending`, `column` overwrites it, `make_room` replaces `position` with it at once, and `end_line` throws both away. A move can therefore be written straight into `position`.

What really keeps a move from showing on the line is `length`, not `pending`. `end_line` hands over `length` characters, and neither `skip` nor `column` changes `length`. A template that ends in a skip thus still produces no trailing blanks when the move goes directly to `position`. The blanks for columns that a move passes are the business of `make_room`, whose comment says that they fill the gap between the last character on the line and the target. That gap is the same whether the target arrives through `pending` or already stands in `position`.

Take the template `(I3,2X,I2)` with the values 7 and 42. After the first field `position` is 4 and `length` is 3. Today `2X` sets `pending` to 6, and `make_room(2)` then moves `position` to 6, clears `pending` and computes a `start` of 5. With one variable, `2X` sets `position` to 6 and `make_room(2)` computes the same `start` of 5. Both give `  7  42`, and `position` ends at 8 either way.

A move to the left behaves alike. In `(T5,'ab',T1,'c')` the literal `ab` occupies columns 5 and 6 and leaves `position` at 7. `T1` today sets `pending` to 1, which `make_room` then copies; in the new form it sets `position` to 1 directly. The `c` goes to column 1 in both cases and the line reads `c   ab`. The value 0 is not needed as a marker either, because columns are counted from 1 and the ordinary state is simply a `position` with no move behind it.

The bound in `skip` has to survive. It caps the target at `kMaxLineLength + 1`, so that a long run of skips cannot overflow before the line is refused. The same cap applied to `position` does the same job: at that column, `make_room` for a single character computes `kMaxLineLength + 1`, which exceeds the limit, and it raises the defect about a line longer than the channel takes. A skip after a completely full line also starts from the same number as before, since `position` then stands at `kMaxLineLength + 1` and the cap holds it there.

The reset of the line is the next repetition. `end_line` and `start` each set `length`, `position` and `pending`, and a future field of the line would have to be added in both places. I move it into a small `begin_line` that both call. `start` cannot rely on the previous `end_line` having done it, because `defect` abandons a statement in mid-line, so the call there stays necessary. It comes before the check of the room's size, which does not depend on the values being reset.

`put_integer` and `put_real` both fetch the item with `next_field`, compare its letter, make room for `item.w` characters, write them and call `field_written`. Only the expected letter, the failure text and the writing function differ. I put the sequence in `put_field`, which takes the letter and a callable that fills the columns. A function pointer would not fit well, because `write_decimal_field` also takes the decimals and `write_integer_field` does not; a template parameter with a lambda hides that difference and should inline.

Both mismatch texts move into `put_field`, chosen by the expected letter, and are built from the same pieces, so an integer offered to `F9.4` still yields "an integer value for the decimal field F9.4". The check still stands between `next_field` and `make_room`, so a wrong value is refused before any room is made for it. `put_complex` needs no change, as it only calls `put_real` twice. The signatures are untouched, so the solver and the benchmark compile as they do now.

No result should move, so existing tests are the main guard, and the tests already expect `std::logic_error` for an integer given to an `F9.4` field. Worth pinning down in addition are two moves in a row such as `2X,3X`, a `T` to the left after text, a skip at the end of a line that leaves no blanks, and a new statement after one abandoned by a defect, which must start at column 1.

@@ -33,8 +33,9 @@
   TemplateWalk walk;
   std::string room;           // the current line in room[0, length); room only grows
   std::size_t length = 0;     // the furthest column written
-  std::int64_t position = 1;  // the write position, a column counted from 1
-  std::int64_t pending = 0;   // target column of a move read but not yet carried out; 0: none
+  // The write position, a column counted from 1. A move changes it alone: the line grows only
+  // when characters are written there.
+  std::int64_t position = 1;
 };
 
 RunningStatement g_statement;
@@ -48,22 +49,22 @@
                   (named ? " \"" + std::string(s.walk.layout().text) + "\"" : "") + ": " + what);
 }
 
+// Makes the line in progress an empty one, to be written from column 1 on.
+void begin_line() {
+  g_statement.length = 0;
+  g_statement.position = 1;
+}
+
 void end_line() {
   write_line(g_statement.channel, std::string_view(g_statement.room.data(), g_statement.length));
-  g_statement.length = 0;
-  g_statement.position = 1;
-  g_statement.pending = 0;
-}
-
-// Carries out the pending move and makes room for `size` characters at the write position,
-// which moves past them; blanks fill the columns between the last character on the line and
-// the target. Returns where the characters go.
+  begin_line();
+}
+
+// Makes room for `size` characters at the write position, which moves past them; blanks fill
+// the columns that a move left between the last character on the line and the write position.
+// Returns where the characters go.
 char* make_room(std::size_t size) {
   RunningStatement& s = g_statement;
-  if (s.pending != 0) {
-    s.position = s.pending;
-    s.pending = 0;
-  }
   if (s.position - 1 + static_cast<std::int64_t>(size) > kMaxLineLength)
     defect("a line longer than the channel takes");
   const std::size_t start = static_cast<std::size_t>(s.position - 1);
@@ -108,9 +109,9 @@
   void skip(int columns) {
     // Bounded, so that no run of skips can overflow before place() refuses the line.
     RunningStatement& s = g_statement;
-    s.pending = std::min(kMaxLineLength + 1, (s.pending != 0 ? s.pending : s.position) + columns);
-  }
-  void column(int column) { g_statement.pending = column; }
+    s.position = std::min(kMaxLineLength + 1, s.position + columns);
+  }
+  void column(int column) { g_statement.position = column; }
   void line_end() { end_line(); }
   // A group holding only a literal, written in one go.
   bool group(const LayoutItem& group, const LayoutItem* inside) {
@@ -143,6 +144,19 @@
   g_statement.walk.field_written(item, printer);
 }
 
+// Puts one value in the next field item, which must have the letter `field` ('I' or 'F'):
+// `write(item, out)` writes the item's w characters to out.
+template <typename Write>
+void put_field(char field, Write write) {
+  const LayoutItem& item = next_field();
+  if (item.field != field)
+    defect(field == 'I' ? "an integer value for the decimal field F" + std::to_string(item.w) +
+                              "." + std::to_string(item.d)
+                        : "a real value for the integer field I" + std::to_string(item.w));
+  write(item, make_room(static_cast<std::size_t>(item.w)));
+  field_written(item);
+}
+
 void start(int id, const TemplateLayout& layout, std::source_location where) {
   RunningStatement& s = g_statement;
   if (s.active)
@@ -151,11 +165,9 @@
   s.active = true;
   s.channel = id;
   s.walk.start(layout);
-  s.length = 0;
+  begin_line();
   if (s.room.size() < kLineRoom)
     s.room.resize(kLineRoom);
-  s.position = 1;
-  s.pending = 0;
   Printer printer;
   s.walk.advance(printer);
 }
@@ -171,20 +183,15 @@
 }
 
 void put_integer(integer value) {
-  const LayoutItem& item = next_field();
-  if (item.field != 'I')
-    defect("an integer value for the decimal field F" + std::to_string(item.w) + "." +
-           std::to_string(item.d));
-  write_integer_field(value, item.w, make_room(static_cast<std::size_t>(item.w)));
-  field_written(item);
+  put_field('I', [value](const LayoutItem& item, char* out) {
+    write_integer_field(value, item.w, out);
+  });
 }
 
 void put_real(real value) {
-  const LayoutItem& item = next_field();
-  if (item.field != 'F')
-    defect("a real value for the integer field I" + std::to_string(item.w));
-  write_decimal_field(value, item.w, item.d, make_room(static_cast<std::size_t>(item.w)));
-  field_written(item);
+  put_field('F', [value](const LayoutItem& item, char* out) {
+    write_decimal_field(value, item.w, item.d, out);
+  });
 }
 
 void put_complex(Complex value) {
